BitBlt and StretchBlt refuse the SRCPAINT and SRCAND raster operations with ERROR_NOT_SUPPORTED, although the platform's drawing interface declares both codes for exactly these two calls. Code that draws a masked sprite in the usual way, an AND with the mask and then an OR with the image, therefore draws nothing.

Both calls should accept the two codes and combine source and destination bit by bit, with the clipping and stretching that SRCCOPY has. Destination pixels with no source pixel behind them should keep their value. SRCCOPY, the fills and the refusal of other codes should stay as they are.

StretchImpl lets one source-reading operation through. Its test is `rop != SRCCOPY`, and anything that reaches that test with another code gets ERROR_NOT_SUPPORTED and FALSE. The comment above the function says the same. Yet the drawing interface declares SRCPAINT and SRCAND next to SRCCOPY as raster-operation codes for BitBlt and StretchBlt, so a caller can write a call that compiles, looks right and paints nothing.

The pair matters because it is the classic way to draw a shape with a hard-edged mask. SRCAND with the mask blackens the shape's area and leaves the rest, and SRCPAINT then puts the image into the black hole. With both refused, the destination stays untouched, and a caller that ignores the BOOL result gets no sign of it.

The obvious shortcut would be to hand Blit another cairo operator through `BlitParams::op`. Cairo has no bitwise operators, though. CAIRO_OPERATOR_ADD saturates: 0x10 plus 0x30 gives 0x40, while 0x10 | 0x30 is 0x30. CAIRO_OPERATOR_MULTIPLY matches AND for pure black and white masks but not for values in between. Two operations that are defined on bits should be computed on bits, so I do the combining in memory.

What I do not want is a second implementation of the geometry. Blit already deals with stretching, row order, device offsets and sources that hang over the edge of their surface. So I use it three times: once to render the source onto a temporary layer, once to render the present destination onto another layer of the same size, and once to paint the combined result back. Between the second and the third call, CombinePixels runs a plain loop over 32-bit pixels.

Take a destination pixel 0xFF102030 and a source pixel 0xFF00FF00, copied at equal size. Today BitBlt with either code returns FALSE and the pixel stays 0xFF102030. With the new code, SRCPAINT gives 0xFF10FF30, since 0x20 | 0xFF is 0xFF and the other two colour bytes meet zero. SRCAND gives 0xFF002000, because only the middle colour byte has source bits to keep. Both calls return TRUE.

The alpha byte takes part like the others. That is consistent with how a copy at equal size treats a pixel, as 32 bits carried over as they stand. Two opaque pixels stay opaque under both operations. A source whose top byte is zero clears the destination's alpha under SRCAND, which follows directly from a bitwise definition. Special handling for alpha would be a guess about what the caller meant, so I leave it out.

A source rectangle can reach past its surface, and Blit draws nothing for that part. The layer therefore needs a starting value that has no effect when it is combined: all zero bits for OR and all one bits for AND. RenderLayer takes it as `fill`. If a 4-pixel-wide SRCAND reads from a source that is 2 pixels wide, the right two layer columns stay 0xFFFFFFFF, and the destination's right two columns keep their value. With a zero fill, SRCAND would wipe them to transparent black.

That fill has to be announced to cairo. A fresh image surface is known to cairo as clear, and writing its bytes with memset does not change that knowledge. Hence the cairo_surface_mark_dirty call before anything is drawn on the layer. CombinePixels does the same after its loop, and it flushes both surfaces before it touches their memory.

The size of the layers needs some thought. A caller may name a destination rectangle far larger than what can be painted, and allocating all of it would be wasteful. I ask the target for its clip extents, which cairo gives in the logical coordinates that drawing uses, and intersect them with the `to` rectangle. For a 20-wide blit at x = -5 into a 10 × 10 surface without further clipping, the range from -5 to 15 meets 0 to 10, so the layers are 10 pixels wide. An empty intersection means nothing can change, and the call succeeds.

Cropping must not shift the stretch, or a partly clipped SRCPAINT would pick different source pixels from an unclipped one. So I do not recompute the source rectangle for the cropped area. RenderLayer translates its context by the area's corner and passes the original blit parameters on. In the example above, the blit still starts at -5, so layer column 0 shows source column 5. The filter comes along in the same parameters, so HALFTONE smoothing applies to a stretched source here as it does for SRCCOPY.

Source and destination can be the same context. Here that needs no extra care: both layers are complete private surfaces before the first destination pixel is written. The final Blit reads from the source layer, which is never the target's surface. The clip set on the target still applies to that paint, so a clip made of several rectangles is respected even though the layers cover its whole bounding box.

The failure cases should line up with SRCCOPY. Blit returns false for a non-positive size on either side, and BlitCombined tests the same four values first, because otherwise an empty `to` would fall into the "nothing to change" branch and report success. If a layer cannot be allocated, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the destination is untouched since painting comes last. One result changes for callers of these two codes: a bad source handle now gives ERROR_INVALID_HANDLE, as the operation itself is no longer refused.

The existing callers I know of in the program pass SRCCOPY, and for that code StretchImpl still makes a single Blit call with the same four parameters. The cost of the new path is two temporary surfaces and three blits. That is acceptable for operations that read the destination anyway. Reading it back without the detour through cairo would be faster for bottom-up bitmaps, but it would repeat row-order logic that Blit already has.

Tests should pin down the two values from the example above, for a bottom-up bitmap as well as a top-down one, with different rows so that a flip mistake shows. Further cases worth having are SRCAND with a source narrower than the rectangle, a blit that starts at a negative x, a clipped destination whose outside pixels must not change, and a blit within one context with overlapping rectangles. A zero width should still return FALSE, and a code outside the supported set should still give ERROR_NOT_SUPPORTED.

@@ -1,6 +1,7 @@
-// Blits: copying, stretching and blending pixels between device contexts
-// and window surfaces.
+// Blits: copying, stretching, combining and blending pixels between device
+// contexts and window surfaces.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/api/errors.h"
@@ -52,6 +53,27 @@
     cairo_filter_t filter = CAIRO_FILTER_NEAREST;
     bool ignoreAlpha = false;  // the source's alpha channel means nothing
 };
+
+// Combines `src` into `dst` bit by bit: "and" for SRCAND, "or" for SRCPAINT. Both are ARGB32
+// surfaces of the same size, and all 32 bits of a pixel take part, alpha included.
+void CombinePixels(cairo_surface_t* dst, cairo_surface_t* src, DWORD rop) {
+    cairo_surface_flush(dst);
+    cairo_surface_flush(src);
+    const int width = cairo_image_surface_get_width(dst);
+    const int height = cairo_image_surface_get_height(dst);
+    BYTE* ddata = cairo_image_surface_get_data(dst);
+    const int dstride = cairo_image_surface_get_stride(dst);
+    const BYTE* sdata = cairo_image_surface_get_data(src);
+    const int sstride = cairo_image_surface_get_stride(src);
+    for (int y = 0; y < height; ++y) {
+        DWORD* d = reinterpret_cast<DWORD*>(ddata + static_cast<size_t>(y) * dstride);
+        const DWORD* s = reinterpret_cast<const DWORD*>(sdata + static_cast<size_t>(y) * sstride);
+        for (int x = 0; x < width; ++x) {
+            d[x] = rop == SRCAND ? (d[x] & s[x]) : (d[x] | s[x]);
+        }
+    }
+    cairo_surface_mark_dirty(dst);
+}
 
 // Returns false only for a non-positive size on either side; a source rectangle entirely off the
 // surface returns true after drawing nothing.
@@ -147,8 +169,68 @@
     return true;
 }
 
+// Draws one blit on a new surface that stands for `area` of the blit's target. Pixels the blit
+// does not reach have `fill` in every byte. Null when the surface cannot be allocated.
+cairo_surface_t* RenderLayer(const BlitParams& b, const Area& area, BYTE fill) {
+    cairo_surface_t* layer =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(layer);
+        return nullptr;
+    }
+    std::memset(cairo_image_surface_get_data(layer), fill,
+                static_cast<size_t>(area.height) * cairo_image_surface_get_stride(layer));
+    cairo_surface_mark_dirty(layer);
+    Target t;
+    t.cr = cairo_create(layer);
+    // The area's corner lands on the layer's first pixel, so the blit keeps its own coordinates.
+    cairo_translate(t.cr, -area.x, -area.y);
+    Blit(t, b);
+    cairo_destroy(t.cr);
+    return layer;
+}
+
+// SRCPAINT and SRCAND: combines the source with what the target holds (`under`) and paints the
+// result back. Returns false for the sizes Blit refuses, and with ERROR_NOT_ENOUGH_MEMORY when a
+// layer cannot be allocated.
+bool BlitCombined(Target& t, const Source& under, const BlitParams& b, DWORD rop) {
+    const Area& to = b.to;
+    if (to.width <= 0 || to.height <= 0 || b.from.width <= 0 || b.from.height <= 0) {
+        return false;
+    }
+    // Nothing outside the clip can change, so the layers cover no more than its bounds.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(t.cr, &left, &top, &right, &bottom);
+    const int x0 = std::max(to.x, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(to.y, static_cast<int>(std::floor(top)));
+    const int x1 = std::min(to.x + to.width, static_cast<int>(std::ceil(right)));
+    const int y1 = std::min(to.y + to.height, static_cast<int>(std::ceil(bottom)));
+    if (x1 <= x0 || y1 <= y0) {
+        return true;
+    }
+    const Area area{x0, y0, x1 - x0, y1 - y0};
+    // Where the source has no pixels, the fill leaves the destination as it is: ones for "and",
+    // zeros for "or".
+    cairo_surface_t* layer = RenderLayer(b, area, rop == SRCAND ? 0xFF : 0x00);
+    cairo_surface_t* present =
+        RenderLayer({.source = under, .to = area, .from = area}, area, 0x00);
+    const bool ok = layer && present;
+    if (ok) {
+        CombinePixels(layer, present, rop);
+        Source combined;
+        combined.surface = layer;
+        Blit(t, {.source = combined, .to = area, .from = {0, 0, area.width, area.height}});
+    } else {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    cairo_surface_destroy(layer);
+    cairo_surface_destroy(present);
+    return ok;
+}
+
 // BLACKNESS, WHITENESS and PATCOPY fill the destination without looking at the source handle.
-// SRCCOPY copies pixels. Any other raster operation fails with ERROR_NOT_SUPPORTED.
+// SRCCOPY copies pixels; SRCPAINT and SRCAND combine them with the destination's. Any other raster
+// operation fails with ERROR_NOT_SUPPORTED.
 BOOL StretchImpl(HDC dest, Area to, HDC src, Area from, DWORD rop, bool stretch) {
     std::lock_guard lk(Mutex());
     DC* dc = DcLocked(dest);
@@ -171,7 +253,7 @@
         }
         return TRUE;
     }
-    if (rop != SRCCOPY) {
+    if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -190,8 +272,15 @@
     // false.
     cairo_filter_t filter =
         stretch && dc->st.stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
-    // BlitParams holds a reference to source, which stays alive until Blit returns.
-    BOOL ok = Blit(t, {.source = source, .to = to, .from = from, .filter = filter});
+    // BlitParams holds a reference to source, which stays alive until this function returns.
+    const BlitParams params{.source = source, .to = to, .from = from, .filter = filter};
+    BOOL ok = FALSE;
+    Source under;
+    if (rop == SRCCOPY) {
+        ok = Blit(t, params);
+    } else if (SourceOfLocked(dest, &under)) {
+        ok = BlitCombined(t, under, params, rop);
+    }
     EndDraw(t);
     return ok;
 }
